A report whose lines end in CR LF, for example one copied from Windows, loses its station table slopes, because the carriage return counts as part of each row. Such a report should give the same facts as with plain LF endings, so its results page is complete.

ReportFactsReader::next takes lines with std::getline and hands line_ straight to lines_->line. std::getline drops only the line feed, so when the stream does not translate line ends, a CR LF report leaves a carriage return at the end of each line. The check in row_slope is exact: any line whose size differs from kRowWidth is refused. kRowWidth is 8 + 10 + 7 * 12, which is 102, so a valid row with its carriage return measures 103 and yields std::nullopt.

The slopes are the clearest loss, but probably not the only one. Other code that trims blanks or splits a line at blanks is likely to keep the carriage return in a title, an error line or the last number of a soil row. A blank line would also stop being empty. I could relax the width check or teach each parser about the extra character, but that would spread one input detail over many places and weaken the fixed-width test. Cleaning the line once in next, before anything looks at it, covers them together.

Take a 102-character station row. Ended by LF, it reaches row_slope with size 102 and its slope field is read, both now and afterwards. Ended by CR LF, it has size 103 and is refused today; with the carriage return cut off it has size 102 again and gives the same slope. A line that holds only a carriage return has size 1 today and becomes an empty view.

I cut every trailing carriage return, not just one, so a file whose line ends were converted twice also works. A carriage return inside a line stays where it is. The view points into line_, which stays unchanged until the next std::getline, so no copy is needed. A test should feed the same report with LF and with CR LF endings to read_report_facts and expect equal slopes, labels, errors and layers.

@@ -59,6 +59,16 @@
 constexpr std::size_t kRowWidth = 8 + 10 + 7 * 12;
 constexpr std::size_t kSlopeColumn = 8 + 10 + 12;
 
+// The line without the carriage returns at its end. std::getline takes off
+// the line feed alone, so a report with CR LF line ends keeps a carriage
+// return on every line: it would make a table row too wide, stay on the
+// end of a title and make a blank line look filled.
+std::string_view without_carriage_return(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 // The slope of a station table row, or nothing when the line is not one.
 std::optional<double> row_slope(std::string_view line) {
   if (line.size() != kRowWidth) return std::nullopt;
@@ -245,7 +255,9 @@
 ReportFactsReader::~ReportFactsReader() = default;
 
 bool ReportFactsReader::next(ProblemFacts& facts) {
-  while (!lines_->first_complete() && std::getline(in_, line_)) lines_->line(line_);
+  while (!lines_->first_complete() && std::getline(in_, line_)) {
+    lines_->line(without_carriage_return(line_));
+  }
   if (lines_->empty()) return false;
   facts = lines_->take_first();
   return true;
